The geometry tests mostly pin a polygon from one fixed starting corner, and pin the exact junction corner only for roads along the axes. A function that drops the edge closing the outline, or that takes the mean of the corners for the centroid, can pass such examples. Please extend the cases so that inside tests, signed area, centroid and the no-area status are checked from each starting corner and in both directions, with area and centroid also away from the origin. Right-angled, straight and sharp junctions should be checked at headings all around the circle. Existing checks must stay.

The ground-plane helpers have a property that the present examples hardly touch: their answers belong to the shape, and the way the shape is written down should not matter. A polygon may start at any corner and a junction may face any way. The cases I look at mostly fix one corner order and one orientation, so a mistake that depends on either can hide behind a convenient choice of coordinates.

The area check shows this best. The Vector3 rectangle `world` starts at x = 0, z = 0, and its last corner is (0, 3) on the ground. In the usual cross-product sum, the four edges contribute 0, 12, 12 and 0, and half of that is 12. The last 0 belongs to the closing edge from (0, 3) back to (0, 0). A loop that forgets the closing edge therefore still returns 12 and passes.

The U-shaped outline, listed from each corner, removes that coincidence. Its area is 10 * 10 - 4 * 7 = 72. When it is listed from the corner (10, 10), the closing edge runs from (10, 0) to (10, 10) and contributes 100 to the sum, which is 50 to the area. Without that edge the result is 22 instead of 72, so the check fails as it should.

The centroid has a similar blind spot. The comment in the clockwise triangle case says that its centroid is the mean of the corners, (1, 2). That is correct for a triangle, but it means that the case cannot tell an area-weighted centroid from a plain average of the corners. I need a shape where the two differ clearly and where the right answer can still be worked out by hand.

An L made of two rectangles does this. One is 6 by 2 around (3, 1), and the other is 2 by 6 around (1, 5). Both have area 12, so the centroid lies halfway between their centres, at (2, 3), and the total area is 24. The mean of the six corners is (16/6, 20/6), about (2.67, 3.33), which is far outside the tolerance of 1e-4.

I want one helper that produces the listings, because writing out rotated copies by hand would bury the intent and invite typing errors. `allListings` yields two entries per corner: the order rotated to start there, and that order backwards. Each entry carries a name for the failure message and a `sign`, because reversing the corners must negate the area while leaving the centroid and the inside test alone. It is a template, since the functions under test take both Vector2 and Vector3 lists.

An alternative is to compare each listing with the result for the first listing. I prefer to compare with values worked out by hand, because a function that is wrong in the same way for every order would agree with itself. The hand-made values also keep the failure output readable, since the expected number in the message is the real answer.

The ray crossing test is the base of the polygon test, so its table should hold with the two ends swapped as well. The inline `rayCrossesEdge` has one condition for each order of the ends, and both include the lower end and exclude the upper one. For the slanted edge from (0, 0) to (10, 10) at height 5, it computes x = 5 in either order, so p at x = 4 crosses and p at x = 6 does not. The NaN rows stay false too, because every comparison they make with a NaN is false.

For the diamond, the ray from (5, 0) runs exactly through the corner (10, 0). Only the edge having that corner as its lower end counts, whichever corner the list starts from and whichever way it runs. The roof's tip at height 5 is the upper end of both edges meeting there, so it counts for neither. The coordinates are small integers, so rounding does not blur these cases.

The no-area cases deserve the same treatment. Three collinear points stay collinear in every order, and a corner that is not a number should spoil the result from any position, not just the second. The header promises that the centroid is written only with `CENTROID_OK`, so I also check that it stays `untouched` here. For the collinear points the area must be 0. For the NaN corner I check only the status and the centroid, because no particular area value is promised.

Moving the shapes away from the origin matters as well, because products with a zero coordinate vanish and hide terms. Both functions are single precision, so I keep the offsets moderate: 100 and -50, plus -20 and 30 for the centroid. The sums for a standard formula are then integers that a float can still hold exactly. The heights vary from corner to corner, so reading y by mistake would show up too.

For junctions, the right-angle case pins the corner at (-3, -2) with road A along +x and road B along +z. If both roads turn together, the corner has to turn by the same angle. At a heading of 90 degrees the expected corner becomes (2, -3). I keep the unequal direction lengths and the height parts of 5 and -2 from the existing case, since neither should influence the result at any heading.

A straight road is the natural companion, because its two directions are exactly opposite and the header says that nearly opposite roads get the point between their edges. With half widths 2 and 4 on the same side, that point is 3 away, at (0, -3) for heading 0. For the sharp angles I repeat only the length bound at each heading and leave the check for equal directions alone. Near zero, rounding may decide the sign of the sine, but the documented bound holds for either sign.

What these cases have to pin down is therefore independence from starting corner, direction, position and heading, each against a known value. The table rows and literal expectations that exist now remain, and the first listing and heading 0 repeat them. The source of the area and centroid functions is outside what I rely on. I take their behaviour from the header comments, and I expect them to meet these cases, because each expectation follows from that documented contract.

@@ -3,7 +3,9 @@
  * point-in-polygon test built on it, signed polygon area, the centroid with its status codes, and
  * the junction corner offset. The Vector3 forms read x and z as the ground coordinates and ignore
  * the height. Inputs that are not numbers must make the predicates false and must leave the
- * centroid output untouched.
+ * centroid output untouched. Several polygon cases run from each starting corner in both
+ * directions, and several junction cases run at twelve headings: the answer belongs to the shape
+ * and not to the way it is written down.
  */
 #include "roadnet/geometry/Geometry.h"
 
@@ -13,8 +15,11 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using Ogre::Real;
 using Ogre::Vector2;
@@ -24,6 +29,53 @@
 {
 // Any comparison with this value is false, which the ray and polygon cases rely on.
 const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+
+/// One way to list the corners of a polygon; sign is -1 when they run against the given order.
+template <typename Point> struct Listing
+{
+    std::string name;
+    std::vector<Point> points;
+    Real sign;
+};
+
+/// The polygon listed from each of its corners, each time in the given order and backwards.
+template <typename Point> std::vector<Listing<Point>> allListings(const std::vector<Point>& polygon)
+{
+    std::vector<Listing<Point>> listings;
+    for (std::size_t first = 0; first < polygon.size(); ++first)
+    {
+        const std::string name = "from corner " + std::to_string(first);
+        std::vector<Point> points = polygon;
+        std::rotate(points.begin(), points.begin() + first, points.end());
+        listings.push_back({name, points, 1});
+        std::reverse(points.begin(), points.end());
+        listings.push_back({name + ", backwards", points, -1});
+    }
+    return listings;
+}
+
+/// A U open to +z: the notch between x = 3 and x = 7 above z = 3 is outside.
+std::vector<Vector2> uOutline()
+{
+    return {Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(7, 10),
+            Vector2(7, 3), Vector2(3, 3),  Vector2(3, 10),  Vector2(0, 10)};
+}
+
+/// The outline moved by offset on the ground, with heights that vary from corner to corner.
+std::vector<Vector3> placed(const std::vector<Vector2>& outline, const Vector2& offset)
+{
+    std::vector<Vector3> world;
+    for (const Vector2& p : outline)
+        world.push_back(Vector3(p.x + offset.x, 3 * p.x - p.y, p.y + offset.y));
+    return world;
+}
+
+/// v turned about the vertical axis by angle, from +x towards +z; the height is kept.
+Vector3 turned(const Vector3& v, Real angle)
+{
+    const Real c = std::cos(angle), s = std::sin(angle);
+    return Vector3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
 
 /// Distance of p from the line through the origin along dir (x, z).
 Real distanceFromLine(const Vector3& p, const Vector3& dir)
@@ -70,28 +122,33 @@
         {"NaN edge", Vector2(0, 5), Vector2(notANumber, notANumber), Vector2(3, 10), false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(rayCrossesEdge(c.p, c.a, c.b), c.crosses) << c.name;
+        EXPECT_EQ(rayCrossesEdge(c.p, c.b, c.a), c.crosses) << c.name << ", ends swapped";
+    }
 }
 
 TEST(Geometry, PointInPolygonCountsARayThroughAVertexOnce)
 {
     // The ray from the left corner's height runs through the right corner.
     const std::vector<Vector2> diamond = {Vector2(0, 0), Vector2(5, -5), Vector2(10, 0), Vector2(5, 5)};
-    EXPECT_TRUE(pointInPolygon(Vector2(5, 0), diamond));
-    EXPECT_FALSE(pointInPolygon(Vector2(-1, 0), diamond));
-    EXPECT_FALSE(pointInPolygon(Vector2(11, 0), diamond));
+    for (const Listing<Vector2>& listing : allListings(diamond))
+    {
+        EXPECT_TRUE(pointInPolygon(Vector2(5, 0), listing.points)) << listing.name;
+        EXPECT_FALSE(pointInPolygon(Vector2(-1, 0), listing.points)) << listing.name;
+        EXPECT_FALSE(pointInPolygon(Vector2(11, 0), listing.points)) << listing.name;
+    }
     // Through a vertex where the boundary turns back: no crossing at all.
     const std::vector<Vector2> roof = {Vector2(0, 0), Vector2(10, 0), Vector2(5, 5)};
     // At height 5 the ray passes (5, 5), which is the upper end of both edges meeting there, so
     // neither counts and the point is outside.
-    EXPECT_FALSE(pointInPolygon(Vector2(0, 5), roof));
+    for (const Listing<Vector2>& listing : allListings(roof))
+        EXPECT_FALSE(pointInPolygon(Vector2(0, 5), listing.points)) << listing.name;
 }
 
 TEST(Geometry, PointInPolygonFollowsTheOutlineOfAConcavePolygon)
 {
-    // A U open to +z: the notch between x = 3 and x = 7 above z = 3 is outside.
-    const std::vector<Vector2> u = {Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(7, 10),
-                                    Vector2(7, 3), Vector2(3, 3), Vector2(3, 10), Vector2(0, 10)};
+    const std::vector<Vector2> u = uOutline();
     struct Case
     {
         Vector2 p;
@@ -101,8 +158,9 @@
     const Case cases[] = {{Vector2(1, 5), true},   {Vector2(5, 1), true},  {Vector2(9, 9), true},
                           {Vector2(5, 5), false},  {Vector2(5, 11), false}, {Vector2(-1, 1), false},
                           {Vector2(notANumber, 1), false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(pointInPolygon(c.p, u), c.inside) << c.p;
+    for (const Listing<Vector2>& listing : allListings(u))
+        for (const Case& c : cases)
+            EXPECT_EQ(pointInPolygon(c.p, listing.points), c.inside) << c.p << " " << listing.name;
     // An empty polygon holds no point.
     EXPECT_FALSE(pointInPolygon(Vector2(0, 0), {}));
 }
@@ -123,6 +181,19 @@
     EXPECT_FLOAT_EQ(polygonArea(world), 12);
 }
 
+TEST(Geometry, PolygonAreaDependsOnlyOnTheOutlineAndItsDirection)
+{
+    // The U fills a 10 by 10 square except for its notch, which is 4 wide and 7 deep. Away from
+    // the origin and from most corners the closing edge has a share in the sum.
+    const Real expected = 10 * 10 - 4 * 7;
+    for (const Listing<Vector2>& listing : allListings(uOutline()))
+    {
+        EXPECT_FLOAT_EQ(polygonArea(listing.points), listing.sign * expected) << listing.name;
+        EXPECT_FLOAT_EQ(polygonArea(placed(listing.points, Vector2(100, -50))), listing.sign * expected)
+            << listing.name << ", moved";
+    }
+}
+
 TEST(Geometry, PolygonCentroidOfAUnitSquare)
 {
     const std::vector<Vector3> square = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1)};
@@ -132,6 +203,26 @@
     EXPECT_FLOAT_EQ(centroid.x, 0.5f);
     EXPECT_FLOAT_EQ(centroid.y, 0.5f);
     EXPECT_FLOAT_EQ(area, 1.0f);
+}
+
+TEST(Geometry, PolygonCentroidWeighsTheAreaAndNotTheCorners)
+{
+    // An L of two rectangles of area 12: 6 by 2 around (3, 1) and 2 by 6 around (1, 5). The
+    // centroid is halfway, (2, 3), while the mean of the corners would be (16 / 6, 20 / 6).
+    const std::vector<Vector2> shape = {Vector2(0, 0), Vector2(6, 0), Vector2(6, 2),
+                                        Vector2(2, 2), Vector2(2, 8), Vector2(0, 8)};
+    for (const Vector2& offset : {Vector2(0, 0), Vector2(100, -50), Vector2(-20, 30)})
+    {
+        for (const Listing<Vector3>& listing : allListings(placed(shape, offset)))
+        {
+            Vector2 centroid;
+            Real area = 0;
+            ASSERT_EQ(polygonCentroid(listing.points, centroid, area), CENTROID_OK) << listing.name;
+            EXPECT_NEAR(centroid.x, 2 + offset.x, 1e-4) << listing.name;
+            EXPECT_NEAR(centroid.y, 3 + offset.y, 1e-4) << listing.name;
+            EXPECT_FLOAT_EQ(area, listing.sign * 24) << listing.name;
+        }
+    }
 }
 
 TEST(Geometry, PolygonCentroidOfAClockwiseTriangleHasNegativeArea)
@@ -172,14 +263,25 @@
         }
     }
 
-    Vector2 centroid;
-    Real area = -7;
-    // Collinear points enclose no area; area is then set to 0.
-    EXPECT_EQ(polygonCentroid({Vector3(0, 0, 0), Vector3(1, 0, 1), Vector3(2, 0, 2)}, centroid, area),
-              CENTROID_NO_AREA);
-    EXPECT_EQ(area, 0);
-    EXPECT_EQ(polygonCentroid({Vector3(0, 0, 0), Vector3(notANumber, 0, 0), Vector3(0, 0, 1)}, centroid, area),
-              CENTROID_NO_AREA);
+    // Collinear points enclose no area in any order; area is then set to 0.
+    const std::vector<Vector3> collinear = {Vector3(0, 0, 0), Vector3(1, 0, 1), Vector3(2, 0, 2)};
+    for (const Listing<Vector3>& listing : allListings(collinear))
+    {
+        Vector2 centroid = untouched;
+        Real area = -7;
+        EXPECT_EQ(polygonCentroid(listing.points, centroid, area), CENTROID_NO_AREA) << listing.name;
+        EXPECT_EQ(area, 0) << listing.name;
+        EXPECT_EQ(centroid, untouched) << listing.name;
+    }
+    // A corner that is not a number spoils the result from any place in the list.
+    const std::vector<Vector3> spoilt = {Vector3(0, 0, 0), Vector3(notANumber, 0, 0), Vector3(0, 0, 1)};
+    for (const Listing<Vector3>& listing : allListings(spoilt))
+    {
+        Vector2 centroid = untouched;
+        Real area = -7;
+        EXPECT_EQ(polygonCentroid(listing.points, centroid, area), CENTROID_NO_AREA) << listing.name;
+        EXPECT_EQ(centroid, untouched) << listing.name;
+    }
 }
 
 TEST(Geometry, JunctionCornerOfRoadsAtRightAnglesLiesAtBothWidths)
@@ -194,6 +296,28 @@
     // It lies in the wide sector, turning from road B through -x to road A.
     EXPECT_FLOAT_EQ(corner.x, -3);
     EXPECT_FLOAT_EQ(corner.z, -2);
+}
+
+TEST(Geometry, JunctionCornerTurnsWithTheRoads)
+{
+    for (int heading = 0; heading < 360; heading += 30)
+    {
+        const Real angle = Ogre::Math::DegreesToRadians(Real(heading));
+        // The right angle from above: its corner (-3, -2) turns by the same angle as the roads.
+        const Vector3 corner = junctionCornerOffset(turned(Vector3(1, 5, 0), angle),
+                                                    turned(Vector3(0, -2, 4), angle), 2, 3);
+        const Vector3 expected = turned(Vector3(-3, 0, -2), angle);
+        EXPECT_NEAR(corner.x, expected.x, 1e-4) << heading;
+        EXPECT_NEAR(corner.z, expected.z, 1e-4) << heading;
+        EXPECT_FLOAT_EQ(corner.y, 0) << heading;
+
+        // A straight road with edges 2 and 4 out on the same side: the point between them is 3 out.
+        const Vector3 between = junctionCornerOffset(turned(Vector3(1, 0, 0), angle),
+                                                     turned(Vector3(-1, 0, 0), angle), 2, 4);
+        const Vector3 middle = turned(Vector3(0, 0, -3), angle);
+        EXPECT_NEAR(between.x, middle.x, 1e-4) << heading;
+        EXPECT_NEAR(between.z, middle.z, 1e-4) << heading;
+    }
 }
 
 TEST(Geometry, JunctionCornerLiesAtBothWidthsAtModerateAngles)
@@ -231,11 +355,15 @@
     // Each width divided by 0.3, about 16.7 in all: the bound expects the sine of the angle to
     // count as at least 0.3 in size.
     const Real limit = 2 / 0.3f + 3 / 0.3f;
-    for (Real degrees : {0.0f, 0.5f, 5.0f, 355.0f, 359.5f})
-    {
-        const Real angle = Ogre::Math::DegreesToRadians(degrees);
-        const Vector3 corner = junctionCornerOffset(Vector3(1, 0, 0), Vector3(std::cos(angle), 0, std::sin(angle)), 2, 3);
-        EXPECT_LE(corner.length(), limit * 1.0001f) << degrees;
+    for (int heading = 0; heading < 360; heading += 30)
+    {
+        const Vector3 dirA = turned(Vector3(1, 0, 0), Ogre::Math::DegreesToRadians(Real(heading)));
+        for (Real degrees : {0.0f, 0.5f, 5.0f, 355.0f, 359.5f})
+        {
+            const Vector3 dirB = turned(dirA, Ogre::Math::DegreesToRadians(degrees));
+            const Vector3 corner = junctionCornerOffset(dirA, dirB, 2, 3);
+            EXPECT_LE(corner.length(), limit * 1.0001f) << degrees << " at heading " << heading;
+        }
     }
     // Equal directions: sin theta = 0 counts as negative and becomes -0.3.
     const Vector3 same = junctionCornerOffset(Vector3(0, 0, 1), Vector3(0, 0, 2), 2, 3);
